The Auto Response page tests do not fix the text an administrator reads. The expected length messages come from the page's own constants, so a garbled sentence or a wrong number in one would pass. The check on the over-long attachment path ignores the title, and nothing checks the tab caption, the two list headings or the refusal of an over-long responder address. Please have the tests state this wording outright. They should also show that an attachment path or responder address of exactly the length named in its message is accepted, and that one character more is refused.

The three refusing rows of the case table name their expected message as `P::kMsgSubjectLength`, `P::kMsgReplyLength` and `P::kMsgMessagePathLength`. These constants belong to the page under test, so the page most likely shows the same object that the test expects. Such a comparison proves that the right constant is used for the right field, which is worth having, but it says nothing about what the constant contains.

The attachment check has the same weakness and one more. It compares `Messages()` with `Strings{P::kMsgAttachmentLength}`, and `Messages()` returns only the texts of the message boxes. The title is therefore never looked at in that place. An attachment refusal under an empty or wrong title would satisfy it.

A concrete input shows the difference. Suppose the subject constant came to read "Your subject line may be up to 225 characters in length", with one digit wrong. For the row that starts with 256, 10, 10, the present expectation would become the 225 sentence together with the page, and the row would pass. With the sentence written out in the table, the expectation stays at 255 and the row fails, which is the right result because an administrator would be told a wrong limit.

I therefore write the sentences out in the table and leave the numbers in the rows alone. The alternative is to keep the constants in the table and compare each constant with a literal in a separate test. That would split one fact over two places, and the second place would not prove that the sentence is ever shown. A literal in the row covers both the choice of message and its wording, so no check gets weaker.

For the attachment check I want title and text together. A small function, `TitledMessages`, turns each recorded message into the title, a colon and the text. The scripted Ui records the whole request for every message box, so both parts are at hand. Comparing the full vector keeps the property that the existing comment describes: exactly one message appears, and the repeated path is passed over silently.

I considered putting the icon into that function as well. What I know for certain about the refusals raised by the adding buttons is that they appear under "Input Error". The icon is probably the warning one there too, but I have not confirmed it, so I do not want a new check to rest on it. Title and text are the words that the administrator reads, and they are the subject of this work.

A message that names a limit makes a promise: a value of that length goes in. For attachment paths the sentence says 1000, so I test both sides of it on one responder. A path of 1001 characters must leave the attachment list empty, and a path of 1000 must then appear as its only row. If the comparison in the page excluded the limit itself, the message would be untrue, and the second half would fail.

That test also reads the written file. The long path has to follow the first responder's address as an `AttachFile0` line, and the second responder must have no attachment. Only responder 0 is selected, so the file also shows that the accepted path went to the selected record alone. A single titled message at the end confirms that the accepted path raised no complaint.

The responder address is a different kind of limit. The page derives `kLongestAddress` from the longest line the reader can take, minus the key, the room for the index and the equals sign, and its message carries a "%1" placeholder for the number. Two things can go wrong here that a fixed sentence does not suffer from: the placeholder could reach the screen unreplaced, or it could be replaced by another number.

For this message I spell out the words around the number but take the number from `P::kLongestAddress`. A literal would probably be 1000, since the key `ResponderAddress` has 16 characters, the index room is 6, and readers stop at lines of 1024 or more. However, that value follows from the reader's buffer size and is not a choice of wording. Should the buffer change, the message ought to follow it, and a test with a fixed 1000 would object for no good reason.

The address itself is built as a run of the letter a followed by "@example.com", so that it still looks like an address. I type the version with one extra letter first and expect the list to keep its two rows. Then I type the one that just fits and expect three. In the file, the accepted address must be the third entry, with index 2, after the two lines of `kTwo`. The refused one must be absent, which comparing the whole content guarantees.

The remaining fixed text is what the page shows before anything is typed: the caption "Auto Response" on the tab, and the headings "Responder address" and "Attachment" over the two lists. I check these on the live page, through `Caption()` and the list's own column, instead of comparing the header's constants. That way a heading that is defined but never inserted, or inserted in the wrong list, is noticed as well.

Before reading a heading, the test asserts that the list has exactly one column. `Column(0)` indexes straight into the column vector, so reading it on a list without columns would be undefined behaviour instead of a clean failure. The assertion carries the expected heading in its output, which tells the two lists apart when one of them fails. Both lists hold one value per row, an address or a path, so one column is what I expect.

I leave out the captions of the buttons and group boxes, because I have not confirmed their exact wording and a guess would be worse than a gap. Nothing in the page has to change for any of this: the tests describe its present wording. Anyone who rewords one of these messages on purpose will then have to change the expected sentence too, and I think that small cost is justified for text that tells an administrator what to type.

@@ -21,6 +21,14 @@
 
 constexpr const char* kTwo =
     "ResponderAddress0=info@example.com\r\nResponderAddress1=help@example.com\r\n";
+
+// The messages shown, each as "title: text", which is what the administrator reads.
+Strings TitledMessages(const ui::ScriptedUi& scripted) {
+  Strings out;
+  for (const auto& shown : scripted.messages())
+    out.push_back(shown.request.title + ": " + shown.request.text);
+  return out;
+}
 
 class Responders : public RoutingPages {
  protected:
@@ -41,6 +49,28 @@
   FakeAutoCC autocc;
 };
 
+TEST_F(Responders, TheTabAndBothListsCarryTheirHeadings) {
+  f.WriteConfig("RESPOND.DAT", kTwo);
+  ASSERT_TRUE(Run([](P& page) {
+    // Written out and read from the live page, so that neither a changed wording nor a heading
+    // put over the wrong list goes unnoticed.
+    EXPECT_EQ(page.Caption(), "Auto Response");
+    const struct {
+      int list;
+      const char* heading;
+    } expected[] = {
+        {P::kIdResponderList, "Responder address"},
+        {P::kIdAttachmentList, "Attachment"},
+    };
+    for (const auto& e : expected) {
+      const auto& list = page.List(e.list);
+      // Column() does not check its index.
+      ASSERT_EQ(list.ColumnCount(), 1) << e.heading;
+      EXPECT_EQ(list.Column(0).header, e.heading);
+    }
+  }));
+}
+
 TEST_F(Responders, SetWithSeveralSelectedAndTheLengthLimits) {
   // The first three numbers are the lengths typed, the last three the lengths expected in the
   // bottom row. Fields are checked and stored in the order subject, reply, path: with 10, 256, 10
@@ -51,9 +81,11 @@
     size_t stored_subject, stored_reply, stored_path;
   } cases[] = {
       {255, 255, 1000, nullptr, 255, 255, 1000},
-      {256, 10, 10, P::kMsgSubjectLength, 0, 0, 0},
-      {10, 256, 10, P::kMsgReplyLength, 10, 0, 0},
-      {10, 10, 1001, P::kMsgMessagePathLength, 10, 10, 0},
+      // The sentences are written out and not taken from the page's constants, so that a wrong
+      // word or number in one of them fails here.
+      {256, 10, 10, "Your subject line may be up to 255 characters in length", 0, 0, 0},
+      {10, 256, 10, "Your reply address may be up to 255 characters in length", 10, 0, 0},
+      {10, 10, 1001, "Your file path line may be up to 1000 characters in length", 10, 10, 0},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case, so that messages and files from one case do not count in the
@@ -121,7 +153,8 @@
     page.UserClick(P::kIdAttachmentAdd);
   }));
   // Exactly one message: the repeated path was passed over silently.
-  EXPECT_EQ(Messages(), Strings{P::kMsgAttachmentLength});
+  EXPECT_EQ(TitledMessages(f.ui),
+            Strings{"Input Error: Your file path may be up to 1000 characters in length"});
   // a.txt is gone from responder 0 and still present for responder 1, so Remove touched one
   // record.
   EXPECT_EQ(Written("RESPOND.DAT"),
@@ -129,6 +162,27 @@
             "ResponderAddress0=info@example.com\r\nAttachFile0=SYS:reply\\b.txt\r\n"
             "ResponderAddress1=help@example.com\r\nAttachFile1=SYS:reply\\a.txt\r\n"
             "AttachFile1=SYS:reply\\b.txt\r\n");
+}
+
+TEST_F(Responders, AnAttachmentPathMayBeAsLongAsItsMessageSays) {
+  f.WriteConfig("RESPOND.DAT", kTwo);
+  const std::string longest(1000, 'x');
+  ASSERT_TRUE(Run([&](P& page) {
+    page.UserSelectRows(P::kIdResponderList, {0});
+    page.UserTypeText(P::kIdAttachmentPath, longest + "x");
+    page.UserClick(P::kIdAttachmentAdd);
+    EXPECT_EQ(page.List(P::kIdAttachmentList).RowCount(), 0);
+    // The length that the message names is itself allowed.
+    page.UserTypeText(P::kIdAttachmentPath, longest);
+    page.UserClick(P::kIdAttachmentAdd);
+    EXPECT_EQ(Rows(page.List(P::kIdAttachmentList)), Strings{longest});
+  }));
+  // One message, for the first path only.
+  EXPECT_EQ(TitledMessages(f.ui),
+            Strings{"Input Error: Your file path may be up to 1000 characters in length"});
+  EXPECT_EQ(Written("RESPOND.DAT"),
+            "[AutoResponders]\r\nResponderAddress0=info@example.com\r\nAttachFile0=" + longest +
+                "\r\nResponderAddress1=help@example.com\r\n");
 }
 
 TEST_F(Responders, ChoicesComeFromTheMailingListsAndReadingKeepsKnownAddresses) {
@@ -201,6 +255,28 @@
             "ResponderAddress1=new@example.com\r\n");
 }
 
+TEST_F(Responders, AnAddressTooLongForItsLineIsRefusedWithTheLimitInTheMessage) {
+  f.WriteConfig("RESPOND.DAT", kTwo);
+  const std::string domain = "@example.com";
+  const std::string longest = std::string(P::kLongestAddress - domain.size(), 'a') + domain;
+  ASSERT_TRUE(Run([&](P& page) {
+    page.UserTypeText(P::kIdAddress, "a" + longest);
+    page.UserClick(P::kIdAdd);
+    EXPECT_EQ(page.List(P::kIdResponderList).RowCount(), 2);
+    // One character less fits.
+    page.UserTypeText(P::kIdAddress, longest);
+    page.UserClick(P::kIdAdd);
+    EXPECT_EQ(page.List(P::kIdResponderList).RowCount(), 3);
+  }));
+  // The number follows from the longest line that can be read back, so it is taken from the page;
+  // the words around it are written out. No "%1" may be left in the sentence.
+  EXPECT_EQ(TitledMessages(f.ui),
+            Strings{"Input Error: Your responder address may be up to " +
+                    std::to_string(P::kLongestAddress) + " characters in length"});
+  EXPECT_EQ(Written("RESPOND.DAT"), std::string("[AutoResponders]\r\n") + kTwo +
+                                        "ResponderAddress2=" + longest + "\r\n");
+}
+
 TEST_F(RoutingPages, TheSheetLinksTheChoicesToTheAutoCCPage) {
   f.WriteConfig("AUTOCC.DAT",
                 "Originator0=sales@example.com\r\nMailList0=Yes\r\n"
